The per-sample loop of `TapeEcho::work` spells out its signal path twice. The low-pass, high-pass and feedback saturation appear once for the left channel and again for the right, BUCKET's second pole repeats the low-pass once more, and the two REVERSE heads repeat their position and window arithmetic. The wet output also has two near-identical branches. A correction to one copy can easily miss its twin and unbalance the stereo image. State each of these rules in one place, and keep the echo's output and running state bit for bit as they are for every type.

The loop in `work` handles two channels, and it does so by writing almost every step twice. The low-pass expression `flushTiny (toneL + (rL - toneL) * (1.0f - t))` has a twin for `toneR`, and the BUCKET block repeats the same expression for `tone2L` and `tone2R`. That makes four copies of one rule. The high-pass memory update exists twice, and so does the subtraction that forms `hpL` and `hpR`.

The feedback stage has the same shape. Both channels are scaled by `feedback`, and then a branch on `digitalClip` either clamps each one at ±2 or runs each one through `sat`. The REVERSE branch repeats itself along another axis: it has two heads instead of two channels. `qa`, `pa` and `wa` are worked out exactly as `qb`, `pb` and `wb` are, apart from a phase offset of 0.5.

None of this gives a wrong result today. The weakness is that nothing ties the copies together. If someone adjusts the flush rule of the low-pass or the window of a reverse head and misses one copy, the code still compiles and still sounds plausible. The fault would then be a slight difference between left and right, or two windows that no longer add up to one. Both are hard to hear and hard to trace back to a line.

The low-pass and the high-pass each fit a small inline function that takes its memory by reference and returns its output. For the low-pass, the memory is the output. For the high-pass, the output is the input minus the updated memory. BUCKET's second pole then becomes a second call of the same low-pass on `tone2L` and `tone2R`, which shows directly that it is the same filter run again. The two flush helpers have to stay distinct: the low-pass uses `flushTiny`, while the high-pass memory uses `flushTinyWhenSilent`, because clearing that memory while a tiny input still flows would let DC leak into the feedback loop.

I considered grouping each channel's state into a struct and looping over two channels. That would be tidier still, but `toneL`, `lowL` and the rest are public members of `TapeEcho` in the header, so regrouping them would change the class for every other file. `Float4` is available through the saturation header, but packing left and right into lanes would be a performance project with its own risks. Free functions in the anonymous namespace remove the repetition and leave the class alone.

For the feedback stage, one function takes the repeat, the feedback share, the drive and the clip flag, and returns what goes back into the line. The comment about the ±2 clip and the ±1 / drive limit moves with it, since that is where the rule will live. The flag is still tested inside the loop, as it is now. It will be tested once per channel instead of once per sample pair, but the value does not change during the loop, so I expect the compiler to deal with it cheaply.

As an example, take `digitalClip` true, `feedback` at 1.0, `hpL` at 2.5 and `hpR` at 0.5. The present code clamps to 2.0 on the left and leaves 0.5 on the right, and two calls of the new function give the same pair. With the soft branch, a feedback of 0.5, a drive of 1.1 and a repeat of 0.8, the scaled value is 0.4 and `sat` receives 0.44. The result after dividing by the drive is about 0.378, both now and afterwards, because the operations and their order are the same.

For REVERSE, a function returns a head's read position and its gain as a `std::pair`, and structured bindings give them back the names `pa`, `wa`, `pb` and `wb`. The four interpolated reads that follow therefore need no change. Take `reversePhase` at 0.75, a window of 1000 samples, `write` at 4000 and a line long enough that the clamp does nothing. The first head has an offset of 1501 and reads at 2499 with gain 0.5. The second wraps from 1.25 to 0.25, has an offset of 501 and reads at 3499 with gain 0.5. The present arithmetic gives exactly these values, and the gains add up to one.

The output stage tests `type == bucket` and then writes two additions in each branch, which differ only in whether they add `hpL` and `hpR` or `rL` and `rR`. Choosing the source inside a single pair of additions says the same thing in less space. I want a short comment there, because it is easy to miss that only BUCKET is heard after its filters while the other types are heard straight from the read.

The strict requirement is bit identity. The header promises that a resting echo continues exactly as if it had worked through the silence, and `mayRest` exists so that the two paths can be compared. I therefore keep each expression in its present form, including `(1.0f - pole)` inside the product, instead of precomputing a coefficient or rearranging terms. Precomputing would probably be safe too, but it is a separate decision and does not help remove duplication.

The order of updates matters as well. The high-pass output must subtract the memory after its update, not before, and BUCKET's second pole must take the first pole's new output. Both hold when the memory is written through the reference before the function returns. The left and right calls touch separate state, so running them one after the other cannot mix the channels.

A test should pin down equality, not a new behaviour. The most useful check feeds an asymmetric stereo burst through each of the four types and compares outputs and filter memories bit for bit with values recorded beforehand. DIGITAL deserves a run at a feedback of 1.0 and another at 1.05, so that both feedback branches are exercised. Another good check feeds identical left and right input without `pingPong` and expects identical outputs. The header's interface is unchanged, so existing callers and tests need no adjustment.

@@ -59,6 +59,14 @@
     return p < 0.0 ? p + (double) len : p;
 }
 
+/** Where a REVERSE head at `phase` of its window reads, and its gain under the triangle window there. */
+inline std::pair<double, float> reverseHead (double phase, double windowLength, double maxOffset, int write, int len) noexcept
+{
+    const double q = wrapPhase (phase);
+    return { behind (write, std::clamp (2.0 * q * windowLength + 1.0, 1.0, maxOffset), len),
+             (float) (1.0 - std::abs (2.0 * q - 1.0)) };
+}
+
 inline bool allFinite (std::initializer_list<double> values) noexcept
 {
     for (auto v : values)
@@ -73,6 +81,28 @@
     count = std::min (count, len);
     const int first = std::min (count, len - from);
     return allPlusZero (line + from, first) && allPlusZero (line, count - first);
+}
+
+/** One step of the repeats' low-pass, whose memory is its output. */
+inline float lowPassStep (float& memory, float x, float pole) noexcept
+{
+    memory = flushTiny (memory + (x - memory) * (1.0f - pole));
+    return memory;
+}
+
+/** One step of the repeats' high-pass: x less its low-pass part, which `memory` holds. */
+inline float highPassStep (float& memory, float x, float pole) noexcept
+{
+    memory = flushTinyWhenSilent (memory + (x - memory) * (1.0f - pole), x);
+    return x - memory;
+}
+
+/** What the repeat x feeds back: a hard clip at ±2 for DIGITAL up to unity feedback, else a
+    soft saturation that reaches ±1 / drive. */
+inline float fedBack (float x, float feedback, float drive, bool digitalClip) noexcept
+{
+    const float share = feedback * x;
+    return digitalClip ? std::clamp (share, -2.0f, 2.0f) : sat (share * drive) / drive;
 }
 
 /** What moves once a sample whatever the echo hears: the reverse heads, then both wobbles. */
@@ -244,12 +274,8 @@
             // position moves by one: each window of M samples is heard backwards at normal
             // speed, and the triangle windows of the two heads add up to one.
             const double windowLength = std::max (delay, 64.0);
-            const double qa = wrapPhase (reversePhase);
-            const double qb = wrapPhase (reversePhase + 0.5);
-            const double pa = behind (write, std::clamp (2.0 * qa * windowLength + 1.0, 1.0, maxOffset), len);
-            const double pb = behind (write, std::clamp (2.0 * qb * windowLength + 1.0, 1.0, maxOffset), len);
-            const float wa = (float) (1.0 - std::abs (2.0 * qa - 1.0));
-            const float wb = (float) (1.0 - std::abs (2.0 * qb - 1.0));
+            const auto [pa, wa] = reverseHead (reversePhase, windowLength, maxOffset, write, len);
+            const auto [pb, wb] = reverseHead (reversePhase + 0.5, windowLength, maxOffset, write, len);
             rL = readCubic (lL, len, pa) * wa + readCubic (lL, len, pb) * wb;
             rR = readCubic (lR, len, pa) * wa + readCubic (lR, len, pb) * wb;
         }
@@ -257,34 +283,18 @@
         rR = flushTiny (rR);
 
         // The repeats' low-pass (two poles for BUCKET) and high-pass.
-        toneL = flushTiny (toneL + (rL - toneL) * (1.0f - t));
-        toneR = flushTiny (toneR + (rR - toneR) * (1.0f - t));
-        float xL = toneL, xR = toneR;
+        float xL = lowPassStep (toneL, rL, t);
+        float xR = lowPassStep (toneR, rR, t);
         if (type == bucket)
         {
-            tone2L = flushTiny (tone2L + (xL - tone2L) * (1.0f - t));
-            tone2R = flushTiny (tone2R + (xR - tone2R) * (1.0f - t));
-            xL = tone2L;
-            xR = tone2R;
-        }
-        lowL = flushTinyWhenSilent (lowL + (xL - lowL) * (1.0f - h), xL);
-        lowR = flushTinyWhenSilent (lowR + (xR - lowR) * (1.0f - h), xR);
-        const float hpL = xL - lowL;
-        const float hpR = xR - lowR;
-
-        // Feedback: a hard clip at ±2 for DIGITAL up to unity feedback, else a soft saturation
-        // that reaches ±1 / drive.
-        float fbL = feedback * hpL, fbR = feedback * hpR;
-        if (digitalClip)
-        {
-            fbL = std::clamp (fbL, -2.0f, 2.0f);
-            fbR = std::clamp (fbR, -2.0f, 2.0f);
-        }
-        else
-        {
-            fbL = sat (fbL * drive) / drive;
-            fbR = sat (fbR * drive) / drive;
-        }
+            xL = lowPassStep (tone2L, xL, t);
+            xR = lowPassStep (tone2R, xR, t);
+        }
+        const float hpL = highPassStep (lowL, xL, h);
+        const float hpR = highPassStep (lowR, xR, h);
+
+        const float fbL = fedBack (hpL, feedback, drive, digitalClip);
+        const float fbR = fedBack (hpR, feedback, drive, digitalClip);
 
         const float a = cleanInput (inL, i);
         const float b = cleanInput (inR, i);
@@ -303,16 +313,9 @@
 
         if (! wetHolds)
             wet = glideStep (wet, level, levelGlideShare);
-        if (type == bucket)
-        {
-            outL[i] += wet * hpL;
-            outR[i] += wet * hpR;
-        }
-        else
-        {
-            outL[i] += wet * rL;
-            outR[i] += wet * rR;
-        }
+        // BUCKET is heard after its filters, the other types straight from the read.
+        outL[i] += wet * (type == bucket ? hpL : rL);
+        outR[i] += wet * (type == bucket ? hpR : rR);
 
         moveClocks (*this, isReverse, wowStep, flutterStep);
     }
